The dante tests carry on after their preparation has skipped or failed. Without danted, or when the system user cannot be created, the test body goes on to use a proxy that was never started, so a plain skip or a clear failure turns into a likely crash. A test whose preparation does not succeed should end there, with that reason as its result. The username method is also exercised with plain requests only, so please cover a TLS request with valid credentials. The username/password tests may move to a suite of their own, which changes their full names.

Every test here begins by calling `Start(false)` or `Start(true)`, and `Start` is where the prerequisites are checked. It uses `GTEST_SKIP()` when `DANTED_PROGRAM` is empty and `ASSERT_TRUE` for the system user, for dante and for the broker. In googletest, these macros record a result and then return from the function that contains them. That function is `Start`, not the test body, so the body continues with its next statement.

The next statement is usually `UseSocksProxy(dante->port())`. `dante` is a `std::unique_ptr<DanteFixture>` that `Start` fills only after the skip check and the user check have passed. If either of them returns early, the pointer is still null and `dante->port()` reads a member through it. That is undefined behaviour and in practice most likely a segmentation fault, which also ends any other tests running in the same process.

Take `DANTED_PROGRAM` equal to an empty string and the test `WithoutAuthentication`. Today `Start(false)` records the skip with "danted is not installed" and returns, and then the body dereferences the null `dante`. With the preparation done in `SetUp()`, the same skip is recorded, googletest does not run the body, and the test is reported as skipped with that message.

The second example is `UsernameAndPassword` where `EnsureSystemUser` returns false, which is easy to imagine when the tests run without the rights to create users. Today the assertion fails inside `Start(true)`, and the body again reaches a null `dante`. Afterwards the failed assertion is the whole outcome. I also give that assertion a short message with the user's name, because it is the one prerequisite that currently says nothing beyond the expression itself.

There is a quieter variant as well. If dante is created but not ready, the pointer is valid and `port()` is 0, so the body runs against port 0 and adds misleading failures to the real one. A test that expects the heartbeat to fail could even have some of its checks satisfied for the wrong reason. Stopping before the body removes that noise too.

I considered keeping `Start` and following each call with a check of `IsSkipped()` and `HasFatalFailure()`. That works, but it has to be repeated in every test, and the next test that forgets it brings the same fault back. `SetUp()` is the place googletest provides for this: the body runs only if `SetUp()` neither skipped nor failed fatally. No test can then forget the rule.

`SetUp()` takes no arguments, whereas `Start` needs to know which authentication method dante should use. I let the fixture's constructor take that choice, with no authentication as the default, and derive `DanteUsernameTest` from `DanteTest` to pass true. A virtual function would also do, but the choice is fixed for the life of the fixture, so a constant member set by the constructor describes it better. A parameterised test would fit poorly, because the tests of the two methods expect different things.

googletest requires all tests of one suite to share one fixture class, so the three username tests move from `DanteTest` to `DanteUsernameTest`. Their own names stay the same, but their full names change. Anyone who selects them with an exact filter has to adjust it, and it still has to be checked whether the build setup does so. A pattern such as `Dante*` keeps matching both suites.

Inside `SetUp()` I keep the order of the steps. The skip comes first, so no system user is created on a machine that has no danted. The user comes before dante, which authenticates against it, and the settings come last, because they are written from a broker that must be up. The broker itself remains a fixture member that is constructed before `SetUp()`. A skipped test therefore still starts one, which costs a little time but affects no result.

The gap in coverage lies next to this. The TLS route through SOCKS is tested only against a dante that asks for no authentication, while the RFC 1929 sub-negotiation is tested only with `Heartbeat`, the plain request. A real device behind an authenticating proxy needs both together. `EstablishSocksConnect` works on the connected socket and takes the credentials, and the TLS handshake has to follow it. A TLS request should therefore authenticate exactly as a plain one does, and a test should pin that down.

The new case sends `/asys/CheckConnection.jsp?` to the broker's TLS port with the right credentials. It expects 0, an OK response, the log lines for the accepted password and for the acknowledged connect, and exactly one recorded request. The single record follows from the settings: `SetUp()` leaves `proxyRecorded` at "1", while the existing TLS test has to empty it before a success report is sent. With "1" there is nothing left to report, so the TLS request should arrive alone.

The existing TLS test spells out both the `RunJsp` call and the expected record, and the new case needs the same two. I move them into the fixture as `CheckConnection` and `ProxiedTlsGet`, beside the helpers for the plain request. The expected text stays identical, including the "SSL/3.1" in place of the HTTP version, so the existing test checks just what it checked before. The two username tests that build "user:password" by hand likewise share one `Credentials` helper, which also keeps the remark about RFC 1929 in one place.

I do not add the TLS counterparts of the refusal tests. For plain requests, the failure report is held back by a guard, and the comment on the existing TLS test says that this guard does not apply to TLS. What the broker would then record after a refused TLS connect does not follow from the present checks, so an expectation there would be a guess. The refusals stay covered with plain requests, and their assertions remain as they are.

Two smaller things go along with this. The comment beside `Settings("1")` speaks of "the TLS test", which becomes ambiguous once there are two, so it should name the test it means. The code also uses `std::unique_ptr` and `std::vector` while including only `<string>` from the standard library, so I include `<memory>` and `<vector>` directly rather than rely on the support headers for them.

@@ -2,7 +2,9 @@
 // and with username and password (RFC 1929, a system user).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/device.h"
 #include "common/settings.h"
@@ -20,23 +22,29 @@
 constexpr char kUser[] = "qvsocks";
 constexpr char kPassword[] = "s0cks";
 
+// dante without authentication, unless a derived fixture asks for the username method. All that a
+// test needs is made ready in SetUp(), because the test body runs only when SetUp() neither
+// skipped nor failed fatally. In a helper called from the body, GTEST_SKIP() and ASSERT_* would
+// leave just that helper, and the body would go on without a proxy.
 class DanteTest : public ::testing::Test {
  protected:
+  explicit DanteTest(bool username_method = false) : username_method_(username_method) {}
+
   // Skips when no danted program is configured, creates the system user only for the username
   // method, then requires both dante and the broker to be up, and sets proxyRecorded to "1" by
   // default.
-  void Start(bool username_method) {
+  void SetUp() override {
     if (std::string(DANTED_PROGRAM).empty()) {
       GTEST_SKIP() << "danted is not installed";
     }
-    if (username_method) {
-      ASSERT_TRUE(EnsureSystemUser(kUser, kPassword));
+    if (username_method_) {
+      ASSERT_TRUE(EnsureSystemUser(kUser, kPassword)) << "no system user " << kUser;
     }
-    dante = std::make_unique<DanteFixture>(DANTED_PROGRAM, username_method);
+    dante = std::make_unique<DanteFixture>(DANTED_PROGRAM, username_method_);
     ASSERT_TRUE(dante->ok()) << dante->failure();
     ASSERT_TRUE(broker.ok()) << broker.failure();
-    // The TLS test overwrites this with "" afterwards, so it can see the success report set it
-    // back to "1".
+    // TlsThroughSocksReportsTheFirstSuccess overwrites this with "" afterwards, so it can see the
+    // success report set it back to "1".
     Settings("1");
   }
 
@@ -59,15 +67,42 @@
            "Pragma: no-cache\n \n\n";
   }
 
+  // A TLS request through whatever proxy the test set up, for a page that the broker answers with
+  // an OK response.
+  int CheckConnection(QvJspResponse* response) {
+    return RunJsp("127.0.0.1", broker.tls_port(), "/asys/CheckConnection.jsp?", response, true);
+  }
+
+  // The exact request the broker records for CheckConnection, with "SSL/3.1" in place of the HTTP
+  // version.
+  std::string ProxiedTlsGet() {
+    return "GET http://127.0.0.1:" + std::to_string(broker.tls_port()) +
+           "/asys/CheckConnection.jsp? SSL/3.1\nUser-Agent: YxnetAsys/3.6.1\n"
+           "Pragma: no-cache\n \n\n";
+  }
+
   ScopedWorkDir dir;
   QvBrokerFixture broker{QVBROKER_PROGRAM};
   std::unique_ptr<DanteFixture> dante;
+
+ private:
+  const bool username_method_;
+};
+
+// dante with the username method; SetUp() has made sure that kUser exists with kPassword.
+class DanteUsernameTest : public DanteTest {
+ protected:
+  DanteUsernameTest() : DanteTest(true) {}
+
+  // Credentials go as "user:password", which selects the RFC 1929 sub-negotiation.
+  static std::string Credentials(const std::string& password) {
+    return std::string(kUser) + ":" + password;
+  }
 };
 
 }  // namespace
 
 TEST_F(DanteTest, WithoutAuthentication) {
-  Start(false);
   UseSocksProxy(dante->port());
   QvJspResponse response;
   EXPECT_EQ(Heartbeat(&response), 0);
@@ -81,12 +116,10 @@
 // A TLS request is not held back by the plain requests' guard, so its
 // success report (unregistered, proxyRecorded present and empty) passes.
 TEST_F(DanteTest, TlsThroughSocksReportsTheFirstSuccess) {
-  Start(false);
   Settings("");
   UseSocksProxy(dante->port());
   QvJspResponse response;
-  EXPECT_EQ(RunJsp("127.0.0.1", broker.tls_port(), "/asys/CheckConnection.jsp?", &response, true),
-            0);
+  EXPECT_EQ(CheckConnection(&response), 0);
   EXPECT_TRUE(response.IsOK());
   EXPECT_EQ(QvSettings::GetInstance()->ProxyRecorded(), "1");
   const std::vector<std::string> requests = broker.Requests();
@@ -97,15 +130,11 @@
                 "&proxyID=socks&proxy_is_socks=No&retcode=OK&credType=util%20estbSocks%202 "),
             std::string::npos)
       << requests[0];
-  EXPECT_EQ(requests[1], "GET http://127.0.0.1:" + std::to_string(broker.tls_port()) +
-                             "/asys/CheckConnection.jsp? SSL/3.1\nUser-Agent: YxnetAsys/3.6.1\n"
-                             "Pragma: no-cache\n \n\n");
+  EXPECT_EQ(requests[1], ProxiedTlsGet());
 }
 
-TEST_F(DanteTest, UsernameAndPassword) {
-  Start(true);
-  // Credentials go as "user:password", which selects the RFC 1929 sub-negotiation.
-  UseSocksProxy(dante->port(), std::string(kUser) + ":" + kPassword);
+TEST_F(DanteUsernameTest, UsernameAndPassword) {
+  UseSocksProxy(dante->port(), Credentials(kPassword));
   QvJspResponse response;
   EXPECT_EQ(Heartbeat(&response), 0);
   EXPECT_TRUE(Logged("EstablishSocksConnect: authed username/password"));
@@ -114,8 +143,20 @@
   EXPECT_EQ(ReadText("QvDebug.log").find(kPassword), std::string::npos);
 }
 
-TEST_F(DanteTest, UsernameMethodRefusesDevicesWithoutCredentials) {
-  Start(true);
+// The TLS handshake follows the SOCKS connect, so a TLS request has to authenticate to dante just
+// as a plain one does. proxyRecorded stays "1", so no success report goes to the broker ahead of
+// the request.
+TEST_F(DanteUsernameTest, TlsWithUsernameAndPassword) {
+  UseSocksProxy(dante->port(), Credentials(kPassword));
+  QvJspResponse response;
+  EXPECT_EQ(CheckConnection(&response), 0);
+  EXPECT_TRUE(response.IsOK());
+  EXPECT_TRUE(Logged("EstablishSocksConnect: authed username/password"));
+  EXPECT_TRUE(Logged("EstablishSocksConnect(): ack"));
+  EXPECT_EQ(broker.Requests(), std::vector<std::string>{ProxiedTlsGet()});
+}
+
+TEST_F(DanteUsernameTest, UsernameMethodRefusesDevicesWithoutCredentials) {
   UseSocksProxy(dante->port());
   QvJspResponse response;
   // Without credentials dante refuses the connect, so the heartbeat fails before any HTTP is sent.
@@ -128,9 +169,8 @@
 
 // A refused password does not stop the connect request; dante then ends
 // the connection, and the failure report is held back by the guard.
-TEST_F(DanteTest, WrongPasswordFails) {
-  Start(true);
-  UseSocksProxy(dante->port(), std::string(kUser) + ":wrong");
+TEST_F(DanteUsernameTest, WrongPasswordFails) {
+  UseSocksProxy(dante->port(), Credentials("wrong"));
   QvJspResponse response;
   EXPECT_EQ(Heartbeat(&response), -1);
   EXPECT_FALSE(Logged("EstablishSocksConnect: authed username/password"));
